The suggested-price table has to be a single line of well-formed UTF-8 XML, but today the text from the records goes in with its control characters and its original bytes. One vertical tab in a description, or one name in Latin-1, is enough for a parser to refuse the whole table, and a line break splits the line. The table should stay readable and on one line with such input. Free text should keep its words apart, short values such as codes should simply lose the stray characters, and Latin-1 text should arrive as proper UTF-8. Clean text must come out as it does now.

Two helpers put values into the document. `elemento` passes the value through `nfe::EscaparXML`, and `cdata` copies it between the CDATA markers, splitting only at "]]>". Neither looks at whether the characters are legal in XML. `EscaparXML` replaces the five markup characters and nothing else, so a control character passes through both helpers untouched.

That matters because XML 1.0 has no legal form for most characters below U+0020. They cannot be written raw, they cannot be written as character references, and CDATA does not help, since it only switches off markup. A conforming parser must reject the whole document, so one bad description costs the user the table for every product. Such characters arrive easily: a vertical tab comes with text pasted from a word processor, and a barcode reader can send a group separator inside a code.

Encoding is a second route to the same failure. The string opens with a declaration of UTF-8, yet nothing checks that the values are UTF-8. If a record still holds Latin-1 bytes, the declaration is false and the parser stops at the first accented letter. The header also describes the document as one line, and a CR or LF inside free text breaks that description even though XML itself allows it.

I want to clean inside the two helpers rather than at the calls in `GerarXmlPrecoSugerido`. Every value already passes through one of them, so a field that is added later is covered without anyone having to remember it. Changing `EscaparXML` would be wrong, because its own comment says it serves values that must reach the XML exactly as received. I would rather not refuse the text with an exception either: the form that calls this builds the XML and then asks for a file name, and the user would lose the table over a character that cannot be seen on screen.

The two helpers need different rules. In free text, a control character usually stands where a line or a column ended, so dropping it would glue two words together, and a space is the right substitute. In a short value such as a code, a space would be a new character in the middle of the number, so dropping is right. The split between `elemento` and `cdata` already follows that distinction, so I need no extra parameter and no list of fields.

For free text, I treat a run of control characters as one separation, so a CR and LF pair gives one space and not two. The space is written only when a kept character follows and something was kept before it. A line break at the end of a company name therefore leaves no trailing blank. It is also skipped when either neighbour is already a space. Spaces that the user typed are not collapsed, because they are legal and are none of this function's business.

With the description "Parafuso", a vertical tab and "sextavado", the present `cdata` writes the byte 0x0B inside the section and the document is malformed. Under the new lines the section holds "Parafuso sextavado". With the short value "789", the byte 0x1D and "1234", `elemento` now writes the separator between the digits, and afterwards it writes "7891234". The bytes 'A', 0xE7, 'o' are not valid UTF-8 today, and they come out as "Aço".

For the encoding I test the whole value with `text::isValidUtf8` and convert it with `text::latin1ToUtf8` only when the test fails. Accented text that is already UTF-8 is therefore not converted twice. A value that mixes both encodings is read entirely as Latin-1, so its UTF-8 letters would look wrong, but the document still parses. Guessing byte by byte would hide the damage in the record and add code for a rare case.

Once the value is valid UTF-8, I work on code points. That lets one predicate cover the characters below U+0020 and also the surrogates, U+FFFE and U+FFFF, which XML 1.0 excludes as well. Tab, CR and LF are legal, but I include them deliberately because of the single line. As a consequence, a tab inside a short value disappears too, which seems right for a code or a telephone number.

Order matters in both helpers. `elemento` must clean before it escapes, so that the escaping sees the final text. `cdata` must clean before it looks for "]]>", so that the search runs on exactly the characters that get written. The loop works with a `string_view`, so the cleaned string needs a name of its own that outlives the loop; a view over a temporary would dangle.

Tests should pin down the vertical tab and the CR and LF pair in free text, a line break at the end of a name, the separator inside a code, and a Latin-1 name. One test should put "]]>" next to a line break, to show that cleaning and splitting work together. Another should pass ordinary accented text with double spaces and expect it back unchanged, since clean input must give the same document as before.

@@ -3,6 +3,8 @@
  * then one produto block for each entry in the vector's order. Short values go through elemento,
  * which escapes them, and free text through cdata, so the order of the calls is the order of the
  * elements. Document and file name share CnpjPrecoSugerido and therefore carry the same 14 digits.
+ * Both helpers clean the value first, so stray control characters or Latin-1 bytes in a record
+ * leave the document well-formed UTF-8 and on one line.
  * Nothing is written to disk here.
  */
 #include "registrations/PrecoSugeridoXml.h"
@@ -13,12 +15,56 @@
 namespace qv::cadastro {
 namespace {
 
-// Only the value is escaped; `nome` goes in as it is and must be a valid tag name.
+// Characters that may not reach the document. Tab, CR and LF are legal in XML but would break the
+// single line. The others have no legal form in XML 1.0, not even as a character reference, and a
+// parser that meets one refuses the whole document.
+bool proibido(char32_t c) {
+    return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The document declares UTF-8, so a value that is not valid UTF-8 is read as Latin-1. The choice
+// is made for the whole value, which keeps text already in UTF-8 from being converted twice.
+std::u32string caracteres(std::string_view valor) {
+    if (text::isValidUtf8(valor)) return text::toUtf32(valor);
+    return text::toUtf32(text::latin1ToUtf8(valor));
+}
+
+// For codes and other short values: a forbidden character is dropped, since a space in its place
+// would split the code. "789\x1D" "1234" gives "7891234".
+std::string valorLimpo(std::string_view valor) {
+    std::string r;
+    r.reserve(valor.size());
+    for (char32_t c : caracteres(valor)) {
+        if (!proibido(c)) text::appendUtf8(r, c);
+    }
+    return r;
+}
+
+// For free text: a run of forbidden characters becomes one space, so that the words on either side
+// stay apart. "a\r\nb" gives "a b". No space is written at the ends of the text or beside a space
+// that is already there, and the spaces of the text itself are kept.
+std::string textoEmUmaLinha(std::string_view valor) {
+    std::string r;
+    r.reserve(valor.size());
+    bool separar = false;
+    for (char32_t c : caracteres(valor)) {
+        if (proibido(c)) {
+            separar = true;
+            continue;
+        }
+        if (separar && !r.empty() && r.back() != ' ' && c != U' ') r += ' ';
+        separar = false;
+        text::appendUtf8(r, c);
+    }
+    return r;
+}
+
+// Only the value is cleaned and escaped; `nome` goes in as it is and must be a valid tag name.
 void elemento(std::string& x, const char* nome, std::string_view valor) {
     x += '<';
     x += nome;
     x += '>';
-    x += nfe::EscaparXML(valor);
+    x += nfe::EscaparXML(valorLimpo(valor));
     x += "</";
     x += nome;
     x += '>';
@@ -29,7 +75,9 @@
     x += '<';
     x += nome;
     x += "><![CDATA[";
-    std::string_view resto = valor;
+    // Cleaned before the search, so the cuts are made on the text exactly as it is written.
+    const std::string linha = textoEmUmaLinha(valor);
+    std::string_view resto = linha;
     // The cut falls after the two brackets, so the terminator never stands whole inside a section.
     // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser joins back to "a]]>b".
     for (auto p = resto.find("]]>"); p != std::string_view::npos; p = resto.find("]]>")) {
@@ -55,6 +103,7 @@
 
 std::string GerarXmlPrecoSugerido(const DeclarantePrecoSugerido& d, const std::vector<ProdutoPrecoSugerido>& produtos,
                                   DateTime hoje) {
+    // The encoding declared here holds because every value below goes through elemento or cdata.
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tabProdutos><dadosDeclarante>";
     elemento(x, "CNPJ", CnpjPrecoSugerido(d.CnpjCpf));
     const std::string ie = text::digitsOnly(d.InscEstadual);
